When a send or receive on the channel fails, the reason is lost. writeAll returns only false, and both reads return the same empty string that they return at end of stream. A bad descriptor or a lack of memory therefore looks just like a peer that hung up. Please have a failed transfer state on standard error which call failed, on which descriptor and why. A peer that has merely gone is ordinary and should stay quiet, as should a retried interruption. Return values, and the errno left behind after a failure, must stay as they are.

The weakness is in how failures leave these three functions. In writeAll, any send result of zero or less that is not an EINTR retry becomes a plain false. In readSome, anything that is not a positive count becomes an empty string, and the comment at the top of the file says that both reads treat end of stream and error alike. The kernel has put the exact cause in errno at that moment, and nothing records it.

This matters because callers cannot make up for it. XpcClientConnection and XpcSocketPeer both call writeAll as a bare statement and ignore its result, so a failed send there passes without a trace. A reader that gets an empty string most likely concludes that the peer has closed. A local mistake, such as using a descriptor that is already closed, then looks like a normal disconnect, and whoever investigates starts at the wrong end of the channel.

I could let the functions return the cause, for example through an extra result. That changes signatures in the header, and every caller would have to handle the new information. Logging in the callers has a similar cost, and each of them would have to read errno before anything else overwrites it. The place that knows the cause is directly after the system call, so I report it there. One helper, reportFailure, takes the name of the call, the descriptor and the error number, which keeps the wording the same for send, recv and recvmsg.

Not every error deserves a line. EPIPE on a send and ECONNRESET on either side mean that the other process has gone, which is ordinary for a channel whose clients come and go. reportFailure returns early for these two, otherwise the useful lines would drown among disconnects. EINTR never gets as far as the helper, because the existing checks continue the loop first. A recv that returns 0 is end of stream and not an error, so both reads report only when received is below 0. In writeAll the existing branch also covers a result of 0, for which errno means nothing, so the report has its own check for written below 0.

Take a send on descriptor 12 after that descriptor has been closed. Today writeAll returns false and that is all. With the change it still returns false, and on Linux standard error also gets "xpcsocket: send on descriptor 12 failed: Bad file descriptor (errno 9)". If instead the peer has closed its end, send fails with EPIPE; writeAll returns false and prints nothing, exactly as it does today.

The report must not disturb what follows. Building the message and printing it can both overwrite errno, and a caller may look at errno after a false or an empty string. The helper therefore receives the value as an argument and puts it back after printing. In readSomeFrom I place the report directly after the EINTR check, before sender is cleared, so errno is still the one that recvmsg set. For the text I use std::system_category().message instead of std::strerror, whose result may sit in a buffer shared between threads.

Standard error is the plainest destination and needs only the standard library. There are two costs. A socket with a receive timeout produces a line for each timeout, because EAGAIN is reported; I consider that information worth having, but it should be checked whether any caller polls that way. Also, writing to a standard error pipe whose reader has gone can raise SIGPIPE, a risk that any other diagnostic output of the process probably shares already.

A test can call readSome on the read end of a pipe, which is not a socket. It should get an empty string, find errno still equal to ENOTSOCK, and see one line naming recv and the descriptor. A second test should close one end of a socket pair, then check that writeAll returns false on the other end and readSome returns an empty string, both without output. The comment at the top also needs a sentence on where the cause goes, because it currently leaves the reader with the ambiguity alone.

@@ -1,23 +1,46 @@
 /*
  * Wraps the socket calls used for reading, writing, addressing and probing. The read and write
  * loops retry after EINTR, and both reads return an empty string for end of stream and for error
- * alike, so a caller cannot tell these apart. readSomeFrom depends on passCredentials having been
- * applied to the socket, or to the listener it was accepted from. isServed probes by connecting,
- * while isListening only reads the kernel's table.
+ * alike, so a caller cannot tell these apart. The cause of a failed read or write goes to standard
+ * error instead, unless it only says that the peer has gone. readSomeFrom depends on
+ * passCredentials having been applied to the socket, or to the listener it was accepted from.
+ * isServed probes by connecting, while isListening only reads the kernel's table.
  */
 #include "Platform/Xpc/XpcSocketIO.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace xpcsocket {
 
 namespace {
+
+// Whether the error only says that the other end has closed, which is an ordinary way for a
+// connection to end. A read gets ECONNRESET when the peer closed with unread bytes waiting.
+bool meansPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Writes the cause of a failed transfer to standard error, because the results of writeAll and of
+// the reads have no room for it.
+void reportFailure(const char* call, int fd, int error) {
+    if (meansPeerGone(error)) {
+        return;
+    }
+    // Not strerror: its buffer may be shared with other threads.
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "xpcsocket: %s on descriptor %d failed: %s (errno %d)\n", call, fd,
+                 reason.c_str(), error);
+    // Composing and printing the line may have changed errno; the caller still finds the cause.
+    errno = error;
+}
 
 // Descriptors a peer passed along are not wanted: they only use up ours.
 void closeReceivedDescriptors(cmsghdr* header) {
@@ -40,6 +63,10 @@
             continue;
         }
         if (written <= 0) {
+            // errno says something only after a negative result.
+            if (written < 0) {
+                reportFailure("send", fd, errno);
+            }
             return false;
         }
         // send may take only part of the bytes; the loop goes on with the rest.
@@ -54,6 +81,9 @@
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) {
             continue;
+        }
+        if (received < 0) {
+            reportFailure("recv", fd, errno);
         }
         return received > 0 ? std::string(buffer, static_cast<std::size_t>(received))
                             : std::string();
@@ -76,6 +106,9 @@
         const ssize_t received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (received < 0 && errno == EINTR) {
             continue;
+        }
+        if (received < 0) {
+            reportFailure("recvmsg", fd, errno);
         }
         // Cleared first, so a read without credentials reports pid 0 and not the sender of an
         // earlier read.
